Boot images copy each section in whole words, so a section whose size is not a multiple of four also writes up to three bytes behind its end. Those bytes can belong to a section with an earlier record, whose start is then overwritten with whatever followed in the file. They can also be the first bytes of the boot loader's safe place. After the boot copy, each section should hold its own bytes, and the safe place should not begin inside such a fill. If no other place is left, the existing safe place error applies. Other images should stay as they are.

The problem is a mismatch between what is reserved and what is written. The first loop calls `Allocate` with `section->size`, the exact byte count. The record carries `padded`, the size rounded up to a multiple of four, and the boot loader copies that many bytes to `physicalAddress`. So a section can write one to three bytes that the memory map still regards as free, or that it has already given to another section.

The first victim is a neighbouring section. The map accepts a section that starts directly behind another one, even inside the other one's last word. If the neighbour has the later record, its own bytes land afterwards and the result is right, assuming the loader processes records in image order, which it probably does because it walks to a terminating record. If the neighbour has the earlier record, the fill arrives last and replaces its first bytes. The fill is whatever follows the section in the file, which need not be the neighbour's data.

Take a first section at 0x8005 with size 7 and leading bytes 11 22 33 in hex, and a second section at 0x8000 with size 5. Both reservations succeed because the ranges do not overlap. The second record has a `padded` of 8, so it writes 0x8000 to 0x8007. If the file has three zero bytes behind the second section, the present code puts zeros into the fill and the DSP ends up with 00 00 00 at 0x8005. With the new code the fill is 11 22 33, so the copy writes the right values a second time.

The second victim is the safe place. `FindFree` returns an address aligned to 32, and for a section that starts on a whole word this is enough, because its padded end never passes the next multiple of 32. It is not enough for other starts. A section at 0x8001 with size 31 ends at 0x8020 and has a fill of one byte, at 0x8020. If the free memory continues there and is the first with room, the present code picks 0x8020 as the safe place, and the loader then writes a fill byte into its own scratch area. With the new code that byte is taken first, and the same map yields 0x8040.

The obvious alternative is to pass the padded size to `Allocate`. That is simple, but it refuses an executable whose sections are packed tighter than a word, including one that loads correctly today because its records are in a favourable order. It would also fail for a section that ends at the very end of a region whose size is not a multiple of four. Sorting the records by address would avoid the overwrite as well, but it would reorder images that are fine now. Since blocks on a flash can be verified against their file, I want an image to change only where it was wrong.

So I keep the record layout and correct the content of the fill. For each fill byte I look for a section with an earlier record that covers the address, and use its byte if there is one. Otherwise the byte from `GetSectionBytes` stays, including the 0 past the end of the file. I search only earlier sections, because a later one writes its own bytes over the fill anyway. Looking up each byte separately also covers a neighbour of only one or two bytes, where the remaining fill may belong to yet another section.

For the safe place I reserve a fill byte only when its address is a multiple of `SafePlaceAlignment`. The safe place starts at such an address and cannot contain any byte of the section itself, so the only way it can meet the fill is by starting in it. Reserving all the fill would also work, but it would carve the free list in cases where nothing is wrong, and that might influence which region is chosen. The reservation has to wait until all sections have their places, otherwise a fill byte could block a section that legitimately starts there. `Allocate` returning false is harmless here: the byte is already taken or lies outside the map, so `FindFree` cannot hand it out.

Both steps must agree on which sections are actually copied. `.debug_frame` is skipped in the writing loop, so its bytes never reach the DSP and must neither supply fill nor have a fill of their own. I therefore put the conditions of the writing loop into one predicate and use it for the reservation, the lookup and the loop itself. The reservation of `.debug_frame` in the first loop is left as it is.

The address arithmetic stays in 32 bits. In the lookup, subtracting the section's start from an address below it wraps to a large value, so a single comparison with the size rejects it. Sections that are not loaded have size 0 after the first loop and fail the same comparison. Reading through `GetSectionData` is safe because a file whose section data lies outside it is refused when it is loaded.

Callers can notice two differences besides the corrected bytes. The safe place in the header moves when it used to start in a fill, and if no other free range is large enough, the call now raises `ERR_NO_SAFE_BOOTLOADER_PLACE` instead of returning an image that endangers the loader. Record sizes and addresses do not change, since `padded` is computed as before.

A test should build the 0x8005 and 0x8000 pair with different bytes behind the second section, replay the records in order, and check both sections' contents. The same pair in the opposite order should give the image it gives today. A third case should place a section at 0x8001 with size 31 and expect 0x8040 as the safe place, and a word-aligned section with an odd size should keep its present safe place and its fill from the file.

@@ -16,6 +16,8 @@
 // Dummy, padded, copy and uninitialised sections are not loaded.
 constexpr uint32_t kNotLoaded =
     COFF_SECTION_DUMMY | COFF_SECTION_PADDED | COFF_SECTION_COPY | COFF_SECTION_UNINITIALISED;
+// Counted in the image's length, but never given a record.
+constexpr const char* kNoRecordName = ".debug_frame";
 // Marker and safe place, then the terminating record (0, entry point).
 constexpr uint32_t kImageHeader = 8;
 constexpr uint32_t kImageTrailer = 8;
@@ -23,6 +25,55 @@
 
 uint64_t Padded(uint32_t size) {
     return (uint64_t{size} + 3) & ~uint64_t{3};
+}
+
+// Section i is copied by the boot loader.
+bool HasRecord(const CObjFile& file, int i) {
+    const CoffSectionHeader* section = file.GetSectionHeader(i);
+    return section->size != 0 && !(section->flags & kNotLoaded) &&
+           file.GetSectionName(i) != kNoRecordName;
+}
+
+// The bytes behind the section that its record writes to end on a whole word.
+uint32_t FillLength(const CoffSectionHeader& section) {
+    return static_cast<uint32_t>(Padded(section.size) - section.size);
+}
+
+// Keeps the safe place from starting in the section's fill. Only an aligned
+// byte can be its start; one that is not free needs no reservation.
+void ReserveFill(memory* map, const CoffSectionHeader& section) {
+    const uint32_t end = section.physicalAddress + section.size;
+    const uint32_t fill = FillLength(section);
+    for (uint32_t k = 0; k < fill; ++k) {
+        if ((end + k) % CBlockUserExec::SafePlaceAlignment == 0)
+            map->Allocate(1, 0, end + k);
+    }
+}
+
+// The byte that a section before section `before` loads at address, null when
+// none of them covers it.
+const uint8_t* FindLoadedByte(const CObjFile& file, int before, uint32_t address) {
+    for (int i = 0; i < before; ++i) {
+        const CoffSectionHeader* section = file.GetSectionHeader(i);
+        // An address below the section wraps to an offset beyond its size.
+        const uint32_t offset = address - section->physicalAddress;
+        if (offset < section->size && HasRecord(file, i))
+            return file.GetSectionData(i) + offset;
+    }
+    return nullptr;
+}
+
+// Where the fill of section i lands on a section loaded before it, the fill
+// repeats that section's bytes. bytes is the payload of section i's record.
+void MatchFill(const CObjFile& file, int i, uint8_t* bytes) {
+    const CoffSectionHeader* section = file.GetSectionHeader(i);
+    const uint32_t fill = FillLength(*section);
+    for (uint32_t k = 0; k < fill; ++k) {
+        const uint32_t offset = section->size + k;
+        const uint8_t* loaded = FindLoadedByte(file, i, section->physicalAddress + offset);
+        if (loaded)
+            bytes[offset] = *loaded;
+    }
 }
 }  // namespace
 
@@ -54,11 +105,19 @@
         const uint32_t kind = ((section->flags & COFF_SECTION_CODE) ? MEMORY_CODE : 0) |
                               ((section->flags & COFF_SECTION_DATA) ? MEMORY_DATA : 0);
         total += Padded(section->size) + kRecordHeader;
+        // Without the fill: another section may start inside the last word.
         if (!map->Allocate(section->size, kind, section->physicalAddress)) {
             QEL_RAISE_FORMAT(ERR_CANNOT_ALLOCATE_SECTION, kSource,
                              "Could not allocate memory for section %s",
                              file.GetSectionName(i).c_str());
         }
+    }
+
+    // Only now that every section has its place: a fill must not take bytes
+    // that a section needs.
+    for (int i = 0; i < count; ++i) {
+        if (HasRecord(file, i))
+            ReserveFill(map, *file.GetSectionHeader(i));
     }
 
     // Aligned before it is carved: rounding up afterwards would let the boot
@@ -87,16 +146,16 @@
     at += kImageHeader;
     for (int i = 0; i < count; ++i) {
         const CoffSectionHeader* section = file.GetSectionHeader(i);
-        if (section->size == 0 || (section->flags & kNotLoaded))
-            continue;
-        if (file.GetSectionName(i) == ".debug_frame")
+        if (!HasRecord(file, i))
             continue;
         const auto padded = static_cast<uint32_t>(Padded(section->size));
         PutLe32(at, padded);
         PutLe32(at + 4, section->physicalAddress);
         // The fill up to a whole word is what follows the section in the
-        // file, 0 past the file's end.
+        // file, 0 past the file's end; but where an earlier record has loaded
+        // a section, it is that section's bytes.
         file.GetSectionBytes(i, padded, at + kRecordHeader);
+        MatchFill(file, i, at + kRecordHeader);
         at += kRecordHeader + padded;
     }
     PutLe32(at, 0);
